When a net holds more than one plant, the scheme layout starts each of them at x = 0, so their pipe runs, media lanes and symbols come out on top of one another and the scheme is unreadable. Plants should stand side by side in the order of the net, with a clear distance between the right edge of one and the left edge of the next, counting symbols as well as lanes. The first plant must stay where it is today, distances within a plant and heights must not change, and a plant without pipe runs should take up no room.

The cause is plain in layout(): startX is declared inside the loop over m_net.plants and set to 0.0 for each plant. It then advances from run to run, so the runs of one plant stand side by side, but nothing of it survives into the next plant. The comment above it even states the result, that two plants stand on top of each other. What is missing is a record of the room a plant has used, carried over to the plant that follows.

A small example shows it. Take drawing unit 1, a node gap of 100, two media that both have a lane, and two plants that each have one run with one node whose extents go from -20 to 30. Today both plants get lanes at 0 and 120 and their node at x 120, with the symbol reaching from 100 to 150. The second plant's lanes and symbol cover the same stretch of x as the first plant's.

The obvious remedy is to move the declaration of startX out of the plant loop, so that the second plant begins 500 units right of the last run. I do not think that is sufficient. right only follows the cursor of the rows, so it knows nothing of the lanes or of a node placed in a lane. A first run with a short row could have a lane further to the right than its row, and the next plant would be measured from the wrong edge.

The left side has a similar problem. A node with a laneMedium sits exactly on the lane's x, and in the first lane any part of its symbol left of the insertion point therefore extends to the left of startX. How far it extends is known only once nodeExtents has measured it, which happens in the middle of placing the plant. A start position chosen beforehand would let that symbol eat into the distance to the previous plant.

So I place each plant from x = 0 as now, collect the stretch of x it takes up while doing so, and then move the whole plant to the right by one amount. That amount is the previous plant's right edge plus the plant gap minus this plant's own left edge. It makes the distance between the outermost edges exact whatever overhangs on the left, and the positions within a plant keep their present arithmetic.

The placing arithmetic moves out of the nested loops into a file-local class, tPlantPlacer. It has to maintain four things together: the start of the run, the cursor of the row, the right edge of the run's rows and the span of the plant. With those as loose locals at three nesting levels, it would be easy to place something and forget to count it. In the class, each operation that assigns an x also adds it to the span. nodeExtents and nodeHeight stay in layout(), because they are private members of CScConverter and the placer only needs their results.

For a node in a row, the span takes the insertion point, the left edge of the symbol and the cursor after the symbol. A node with empty extents counts as its insertion point alone, which matches how the row already treats it. For a lane, its x is enough. All lanes that the layout positions count, even one that later carries no pipe, since at this point there is no telling which will be used.

The node in the lane needs more care. The graph's records describe such a node as drawn turned along the lane, so its extents in x are not the ones that matter in the drawing. I take the largest absolute coordinate in x and y and count it on both sides of the lane. That can reserve slightly too much room, but it cannot reserve too little for a quarter turn in either direction.

With the new code the example gives a span of 0 to 150 for the first plant, which stays where it is. The second plant has the same span before it is moved, so with a plant gap of 1000 it moves by 150 + 1000 - 0 = 1150. Its lanes lie at 1150 and 1270, its node at 1270, and its symbol reaches from 1250 to 1300. If its root also sits in the first lane with extents of -40 to 60 in x and -25 to 25 in y, the reach is 60 and the left edge is -60. The shift becomes 1210, and the plant's left edge again lands on 1150.

I choose 1000 units for the distance between plants, twice the 500 between runs, so that the boundary of a plant can be told from that of a run. Both are multiplied by m_drawingUnit like the lane step of 120. The three distances get names at the top of the file because they now have to be read against each other.

The initial value of the run's right edge changes from SC::kMinDouble to the start of the run. SC::kMinDouble is the smallest positive normal number, so for a first run at 0 that contains only a lane node the next start is 500 units either way. Rows that contain symbols push the edge to the right of the start, given a node gap that is not negative. No present position should depend on the difference, and the new value says what is meant.

Moving a plant walks over its lanes and row nodes once more. The existing comment is right to avoid a second walk over references, and this one opens none; it only adds to the x of the lanes and nodes. It is also skipped for the first plant, so the common net with one plant pays nothing but a few comparisons. A plant whose graph yields no runs has an empty span; it is passed over, and the next plant is measured from the last one that has a span.

Callers notice only the x of nodes and lanes from the second placed plant on. Heights keep coming from nodeHeight, including the lowering by 1200 units for X_THERME_HSG_3. buildChains runs after layout(), and a chain stores a level, nodes and a height but no x, so it needs no counterpart here. The drawing of symbols and risers probably takes its x from the nodes and lanes of each plant, but it still has to be checked that nothing there assumes a plant's first lane at 0.

Tests should pin down that a single plant keeps its present coordinates, and that two equal plants differ by one constant shift in both lanes and nodes while y stays equal. A third case should put a wide symbol in the second plant's lane and check that its left edge keeps the full 1000 units from the first plant. A fourth should set a plant without a root between two others and check that it adds no distance. A drawing unit other than 1 belongs in at least one of these, as every distance has to scale with it.

@@ -1,5 +1,5 @@
-// The scheme converter's layout: the plants' pipe runs with their storey rows, the nodes placed
-// in the rows, the media lanes at each run's left edge, and the branch-line chains.
+// The scheme converter's layout: the plants side by side, their pipe runs with the storey rows, the
+// nodes placed in the rows, the media lanes at each run's left edge, and the branch-line chains.
 #include "plantools/converter/CScConfig.h"
 #include "plantools/converter/CScConverter.h"
 #include "platform/cadkitarx/BlockInsert.h"
@@ -12,16 +12,157 @@
 #include "platform/host/geom/Matrix3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 using SC::tGraphNode;
 
 using SC::tvxNetAnlage;
 
+namespace {
+
+// Distances along x at drawing unit 1: from one medium's lane to the next, from the widest row of
+// a run to the next run, and from the right edge of a plant to the left edge of the next plant.
+constexpr double kLaneStep = 120.0;
+constexpr double kRunGap = 500.0;
+constexpr double kPlantGap = 1000.0;
+
+// A stretch of x in the scheme. It starts empty and grows by the places added to it.
+struct tSpan {
+    double left = SC::kMaxDouble;
+    double right = -SC::kMaxDouble;
+
+    bool isEmpty() const { return right < left; }
+    void add(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // Only for a span that is not empty.
+    void moveBy(double shift)
+    {
+        left += shift;
+        right += shift;
+    }
+};
+
+// Places the runs of one plant from x = 0 on, and keeps the span that the plant takes up. The
+// calls follow the structure of the plant: beginRun(), then beginRow() and the nodes of the row
+// for each storey, then endRun().
+class tPlantPlacer {
+public:
+    // The media are not copied, so they must outlive the placer.
+    tPlantPlacer(const std::vector<int>& media, double nodeGap, double drawingUnit)
+        : m_media(media), m_nodeGap(nodeGap), m_unit(drawingUnit)
+    {
+    }
+
+    // Gives the run's lanes their x. The run's nodes may be placed only after this, because a node
+    // in a lane takes its x from there.
+    void beginRun(SC::tPipeRun& run)
+    {
+        m_run = &run;
+        m_right = m_startX;
+        for (std::size_t k = 0; k < m_media.size(); ++k) {
+            SC::tLane* lane = run.laneOf(m_media[k]);
+            if (!lane)
+                continue;
+            lane->medium = m_media[k];
+            // The step counts every medium, with or without a lane: at unit 1 the third one lies
+            // at the run's start + 240 even if the second has none.
+            lane->lower.x = lane->upper.x =
+                m_startX + kLaneStep * m_unit * static_cast<double>(k);
+            m_taken.add(lane->lower.x);
+        }
+    }
+
+    // Every row starts at the left edge of its run.
+    void beginRow() { m_cursor = m_startX; }
+
+    // Puts the node on its lane. The row's cursor stays, so the node leaves no hole in the row.
+    void putInLane(tGraphNode& node, double height)
+    {
+        const SC::tLane* lane = m_run->laneOf(node.laneMedium);
+        const double x = lane ? lane->lower.x : m_startX;
+        node.position = host::geom::Point3d(x, height, 0.0);
+        m_taken.add(x);
+        if (node.extents.isEmpty())
+            return;
+        // The symbol is drawn turned along the lane, so its height may become its width, on either
+        // side. Its farthest reach in x or y is therefore counted to the left and to the right.
+        const host::geom::Point3d& lo = node.extents.minPoint();
+        const host::geom::Point3d& hi = node.extents.maxPoint();
+        const double reach =
+            std::max({std::abs(lo.x), std::abs(hi.x), std::abs(lo.y), std::abs(hi.y)});
+        m_taken.add(x - reach);
+        m_taken.add(x + reach);
+    }
+
+    // Puts the node next to the one placed before it in the row.
+    void putInRow(tGraphNode& node, double height)
+    {
+        const bool empty = node.extents.isEmpty();
+        // The gap lies between symbol edges, not insertion points. With the cursor at 0, a gap of
+        // 100 and extents from -20 to 30, the node is placed at 120, its left edge at 100, and the
+        // cursor ends at 150.
+        m_cursor += m_nodeGap - (empty ? 0.0 : node.extents.minPoint().x);
+        node.position.x = m_cursor;
+        node.position.y = height;
+        if (node.name == "X_THERME_HSG_3")
+            node.position.y -= 1200.0 * m_unit;
+        node.position.z = 0.0;
+        m_taken.add(m_cursor);
+        if (!empty) {
+            m_taken.add(m_cursor + node.extents.minPoint().x);
+            m_cursor += node.extents.maxPoint().x;
+            m_taken.add(m_cursor);
+        }
+        m_right = std::max(m_right, m_cursor);
+    }
+
+    // The next run starts 500 units right of the widest row of this one: at unit 1, a right edge
+    // of 150 gives 650.
+    void endRun() { m_startX = kRunGap * m_unit + m_right; }
+
+    // Lanes and symbols of all runs placed so far; empty for a plant without a run.
+    const tSpan& taken() const { return m_taken; }
+
+private:
+    const std::vector<int>& m_media;
+    double m_nodeGap;
+    double m_unit;
+    SC::tPipeRun* m_run = nullptr;
+    double m_startX = 0.0; // the left edge of the current run
+    double m_cursor = 0.0; // the right edge of the current row so far
+    double m_right = 0.0;  // the right edge of the widest row of the current run
+    tSpan m_taken;
+};
+
+// Moves a placed plant along x: its lanes and the nodes in its rows, those drawn in a lane
+// included. No reference is opened for it.
+void movePlant(tvxNetAnlage& plant, double shift)
+{
+    for (auto& run : plant.runs) {
+        for (SC::tLane& lane : run->lanes) {
+            // A lane that no medium of the net type uses has no place yet.
+            if (lane.lower.x == SC::kMaxDouble)
+                continue;
+            lane.lower.x += shift;
+            lane.upper.x += shift;
+        }
+        for (auto& level : run->levels)
+            for (tGraphNode* node : level->nodes)
+                node->position.x += shift;
+    }
+}
+
+} // namespace
+
 // Turns each plant's graph into scheme coordinates. A depth-first walk from the root files the
-// nodes into pipe runs and storey rows, the root may then be moved into a media lane, and lanes
-// and rows are given their positions. layout() takes these steps plant by plant and in this order,
-// because each reads what the one before left in the plant: the base storey, the runs, the lane
+// nodes into pipe runs and storey rows, the root may then be moved into a media lane, lanes and
+// rows are given their positions, and the plant as a whole is moved to the right of the plant
+// before it. layout() takes these steps plant by plant and in this order, because each step
+// reads what earlier ones left in the plant: the base storey, the runs, the lane
 // mark. buildChains() has to come after it, since it reads the rows and the node heights. Nodes
 // without a storey are in no row and are counted in m_unplaced instead.
 void CScConverter::assignToRuns(tvxNetAnlage& plant, tGraphNode* node, int runIndex)
@@ -187,8 +328,8 @@
 }
 
 // Sets the extents relative to the node's insertion point, which layout() needs to place symbols
-// by their edges. A 2D symbol takes precedence over the 3D reference; where neither can be
-// measured, the extents keep their earlier value.
+// by their edges and to keep the plants apart. A 2D symbol takes precedence over the 3D reference;
+// where neither can be measured, the extents keep their earlier value.
 void CScConverter::nodeExtents(tGraphNode& node, const host::db::BlockReference* ref)
 {
     // A tee takes no width: the row moves on by the gap alone.
@@ -271,6 +412,8 @@
 void CScConverter::layout()
 {
     m_unplaced.clear();
+    // What the plant placed last takes up; empty until a plant with a run has been placed.
+    tSpan lastPlant;
     for (auto& plant : m_net.plants) {
         plant->runs.clear();
         // Needed before the walk, which compares node storeys with it.
@@ -279,23 +422,15 @@
             assignToRuns(*plant, plant->graph.root, -1);
         // Must precede the placing below, which leaves a node with a lane medium out of its row.
         markLaneNode(*plant);
-        // Every plant starts at x = 0: two plants stand on top of each other.
-        double startX = 0.0;
+        // Every plant is first placed from x = 0 on. A symbol in a lane may reach further left, and
+        // how far is known only once it is measured, so the plant is moved to its place afterwards.
+        tPlantPlacer placer(m_media, m_nodeGap, m_drawingUnit);
         for (auto& run : plant->runs) {
-            for (std::size_t k = 0; k < m_media.size(); ++k) {
-                if (SC::tLane* lane = run->laneOf(m_media[k])) {
-                    lane->medium = m_media[k];
-                    // The step counts every medium, with or without a lane: at unit 1 the third
-                    // one lies at startX + 240 even if the second has none.
-                    lane->lower.x = lane->upper.x =
-                        startX + 120.0 * m_drawingUnit * static_cast<double>(k);
-                }
-            }
+            placer.beginRun(*run);
             // Each node measured and placed in one step, its reference opened once: a walk
             // apiece would read every node and reference of a large net twice from memory.
-            double right = SC::kMinDouble;
             for (auto& level : run->levels) {
-                double cursor = startX;
+                placer.beginRow();
                 for (tGraphNode* node : level->nodes) {
                     host::db::ObjectPtr<host::db::BlockReference> ref;
                     // Without a component or an openable reference ref stays null, which
@@ -303,31 +438,28 @@
                     if (node->component)
                         (void)ref.open(node->component->id);
                     nodeExtents(*node, ref.get());
-                    if (node->laneMedium != 0) {
-                        // In the lane, not in the row: the drawing sets its height there.
-                        const SC::tLane* lane = run->laneOf(node->laneMedium);
-                        node->position = host::geom::Point3d(lane ? lane->lower.x : startX,
-                                                             nodeHeight(*node, ref.get()), 0.0);
-                        continue;
-                    }
-                    const bool empty = node->extents.isEmpty();
-                    // The gap lies between symbol edges, not insertion points. With the cursor at
-                    // 0, a gap of 100 and extents from -20 to 30, the node is placed at 120, its
-                    // left edge at 100, and the cursor ends at 150.
-                    cursor += m_nodeGap - (empty ? 0.0 : node->extents.minPoint().x);
-                    node->position.x = cursor;
-                    node->position.y = nodeHeight(*node, ref.get());
-                    if (node->name == "X_THERME_HSG_3")
-                        node->position.y -= 1200.0 * m_drawingUnit;
-                    node->position.z = 0.0;
-                    cursor += empty ? 0.0 : node->extents.maxPoint().x;
-                    right = std::max(right, cursor);
+                    const double height = nodeHeight(*node, ref.get());
+                    // In the lane, not in the row: the drawing sets its height there.
+                    if (node->laneMedium != 0)
+                        placer.putInLane(*node, height);
+                    else
+                        placer.putInRow(*node, height);
                 }
             }
-            // The next run starts 500 units right of the widest row of this one: at unit 1, a
-            // right edge of 150 gives 650.
-            startX = 500.0 * m_drawingUnit + right;
-        }
+            placer.endRun();
+        }
+        // A plant without a run takes no room, and the next one is measured from the plant before.
+        tSpan taken = placer.taken();
+        if (taken.isEmpty())
+            continue;
+        // The first plant stays where it was placed. At unit 1, a plant that ends at 150 puts the
+        // left edge of the next one at 1150.
+        if (!lastPlant.isEmpty()) {
+            const double shift = lastPlant.right + kPlantGap * m_drawingUnit - taken.left;
+            movePlant(*plant, shift);
+            taken.moveBy(shift);
+        }
+        lastPlant = taken;
     }
 }
 
